The test that deletes each camera and looks for leftovers of its cable buries its point under painter setup and nested pixel loops. It also spells out the extent of the examined strip twice, once for the scene query and once for the pixels, so the two can drift apart. Make the check short and readable, with the strip defined in one place, and keep it exactly as strict.

For each camera, the deleted-cable test deletes it, builds an image of the sheet, queries the scene for items around `probe`, and examines pixels if the query finds none. The image setup and the pixel loop sit inside the camera loop, so the assertion ends up three levels deep. The strip is also written twice. `across` starts 6 units left of `probe` and is 12 wide, while the loop runs `x` from -6 to 6 on its own. If someone widened only one of them, the test would either inspect pixels where the query never looked for another cable, or leave part of the queried strip unexamined.

I want two small const helpers beside `trigger` and `check`. `paintedSheet()` returns the scene rendered on white at one pixel per scene unit. `isBlank()` takes that image and a scene rectangle and walks the rectangle's middle line. The test then defines `across` once and uses it for both the query and the pixels. I considered a single helper that renders and scans together, called only when the query is empty, but that would move the rendering after the query. A `Wire` takes its shape from the segments as last painted, so rendering first can affect what `items(across)` finds. I therefore keep the image ahead of the query and say why in a comment.

The pixels must stay the same. Take a `probe` of (300, 700) and a scene rectangle starting at (0, 0). The present loop reads x from 294 to 306 at y 700, which is 13 pixels. With the helper, `across` has its left edge at 294, its top at 699, a width of 12 and a height of 2. Its centre is therefore at y 700, and counting from 0 to 12 inclusive gives the same 13 pixels. I count in integers from the left edge instead of stepping a floating-point coordinate up to the right edge, because accumulated rounding could drop the last pixel.

The threshold keeps its meaning too. Today a grey value must be greater than 200 to pass, so `isBlank()` returns false for 200 or less: 200 still fails and 201 still passes. The `QVERIFY2` stays in the test body, where a failure returns from the test itself, and it still reports `camera->numberText()`.

The local `sheet` is no longer needed, because both helpers read `sceneRect()` themselves. That rectangle is probably fixed for a drawing sheet. Even if it changed between cameras, the image and the pixel offset would come from the same rectangle within one pass. `painter.end()` stays explicit so that the image is returned with no painter active on it. No new test case is needed, since the existing one exercises both helpers on every camera whose strip is free of other items.

@@ -34,6 +34,28 @@
     QList<Wire *> wires() const { return tst::itemsOf<Wire>(scene()); }
     void trigger(const QString &text) const { action(text)->trigger(); }
     void check(const QString &text, bool on) const { action(text)->setChecked(on); }
+
+    // The sheet as the scene paints it on white, one pixel per scene unit.
+    QImage paintedSheet() const
+    {
+        const QRectF sheet = scene()->sceneRect();
+        QImage image(sheet.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        scene()->render(&painter, QRectF(), sheet);
+        painter.end();
+        return image;
+    }
+    // Whether the painted sheet is blank along the middle line of a strip of
+    // the scene, both ends included.
+    bool isBlank(const QImage &painted, const QRectF &strip) const
+    {
+        const QPointF start = QPointF(strip.left(), strip.center().y()) - scene()->sceneRect().topLeft();
+        for (int x = 0; x <= strip.width(); ++x)
+            if (qGray(painted.pixel((start + QPointF(x, 0)).toPoint())) <= 200)
+                return false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -114,7 +136,6 @@
                 cameras << item;
         }
         QVERIFY(cameras.size() > 10);
-        const QRectF sheet = scene()->sceneRect();
         for (DiagramItem *camera : qAsConst(cameras)) {
             // Halfway along the cable's run from the camera to its bus.
             const QList<QPointF> route = camera->wires().first()->path();
@@ -125,21 +146,15 @@
             trigger(QStringLiteral("&Usuń"));
             QVERIFY(!camera->scene());
             QCoreApplication::processEvents();
-            QImage image(sheet.size().toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            scene()->render(&painter, QRectF(), sheet);
-            painter.end();
+            // Painted before the scene is asked what runs there: a cable has
+            // the shape it was last painted with.
+            const QImage painted = paintedSheet();
             // Across the run, a little to either side (the cable that went
             // was painted with its fan spread as it is without it); where
             // another cable runs through the spot, it may be painted.
             const QRectF across(probe - QPointF(6, 1), QSizeF(12, 2));
-            if (scene()->items(across).isEmpty()) {
-                for (int x = -6; x <= 6; ++x) {
-                    const QPoint pixel = (probe + QPointF(x, 0) - sheet.topLeft()).toPoint();
-                    QVERIFY2(qGray(image.pixel(pixel)) > 200, qPrintable(camera->numberText()));
-                }
-            }
+            if (scene()->items(across).isEmpty())
+                QVERIFY2(isBlank(painted, across), qPrintable(camera->numberText()));
             m_window->undoHistory()->undo();
         }
     }
